The round-trip rule of this fuzz target is spelled out by hand several times. The check that a written buffer reads back to its full length appears five times, and the check that Write returns the expected size appears four times, with small differences in wording and variable names. The shared string table and workbook cases also sit as nested blocks in the entry point, although the other record classes have a one-line call. Please state each of the two rules once, and let the entry point call those two cases by name. What is checked for a given input must stay exactly as it is.

The target makes the same two demands of nearly everything it reads: Write must return the size that was announced for it, and reading the written buffer must consume all of it. WriteBack states the first demand for records, but the short string, the long string and the workbook each allocate their own buffer and compare the return value of Write again. The second demand has no helper at all, so the same Read comparison is written out in RecordRoundTrip, in the plain record loop, and in the long string, shared string table and workbook cases.

The copies already differ in form. The short string joins the size comparison and the memcmp in one Check, the long string compares with out.size(), and the workbook compares with a local named total. They all mean the same thing today, but a reader has to verify that case by case. If the rule is ever sharpened, five places have to follow, and a forgotten one would leave a silent hole in the fuzzer instead of a failure.

I want two small templates. WriteExactly takes an object and a size, allocates a buffer of that size, checks the return value of Write and returns the buffer. ReadBack takes such a buffer, reads a fresh object of the requested type from it, checks that the read consumed the whole buffer and returns the object. WriteBack stays as the record form: it asks RecordSize for the size, goes through WriteExactly and then checks that RecordSize has not moved.

The size has to be a parameter of WriteExactly, because the announced size comes from a different source in each case. For a record it is RecordSize, for the short string it is the count that Read returned, for the long string it is 3 + CharacterBytes(), and for the workbook it is DataSize. The string classes have no RecordSize, so stretching WriteBack over them would need overloads or a trait, which is more machinery than the duplication it replaces.

The long string shows why the size cannot simply be the count that Read returned. Take the ten bytes 01 00 08 01 00 41 followed by four bytes of one rich-text run. Read returns 10, because it covers the run, but Write emits the plain form 01 00 00 41. CharacterBytes() is 1, so the present lines allocate 4 bytes, expect Write to return 4 and expect the second Read to return 4. With the new lines WriteExactly receives 3 + 1 = 4 and ReadBack expects 4, so the same input meets the same comparisons.

For the short string, the bytes 03 00 61 62 63 give n = 5. Today a 5-byte buffer is written, Write must return 5 and the 5 bytes must equal the input. Afterwards the first comparison happens inside WriteExactly and the memcmp follows as its own Check. The present && evaluates the size comparison first and skips the memcmp when it fails. Check traps on a false condition, so two separate checks in that order behave alike.

Returning the object from ReadBack by value is what lets most call sites shrink to one expression. It needs T to be default constructible and movable. The code already default-constructs each of these types, and the record base declares defaulted moves, so its subclasses and the workbook that holds them can be returned without trouble. The alternative is to pass the object in by reference, but then each caller keeps a declaration line, and nothing prevents someone from handing over an object that has already been read into.

Where only one property of the second object matters, the call site uses the temporary directly, as in ReadBack<Record>(out).Data() or ReadBack<R>(out).RecordSize(). The temporary lives until the end of the full expression, so a reference to its data or its strings stays valid while Check evaluates the comparison. The workbook is compared on fonts, sheets and shared strings, so there I keep a named object called again.

The shared string table and the workbook become SharedStringsRoundTrip and WorkbookRoundTrip next to RecordRoundTrip, with the same early return when the first Read gives 0. The entry point then reads as a list of cases there, and two levels of nesting disappear. The order stays: the table is tried after the ExtSST call, and the workbook comes last.

I considered passing the shared string table through RecordRoundTrip, since it is a record class too. That function does not compare strings, and it adds a check of RecordSize on the second object that the table case does not make today. In the same way the workbook has a RecordSize and would compile with WriteBack, but WriteBack asks for the size again after writing, which the workbook case does not do now. Both checks would probably hold, but they are new demands on the program and do not belong in a cleanup. So the table keeps WriteBack and the workbook goes straight to WriteExactly with DataSize().

One thing changes for whoever reads a crash. A failed length comparison now traps beneath WriteExactly or ReadBack instead of directly in the case that ran. The template argument and the calling frame should still identify the type and the case, so I think this is acceptable. The trap condition itself is unchanged, so an input that passes today passes afterwards, and one that traps today still traps.

No separate test is needed, because this code is itself the test. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, replays cleanly. Useful seeds are the two strings above, a bare record such as 0A 00 00 00, which is read as 4 bytes and written back as 4, a small workbook stream with at least one shared string, and an SST record on its own at the start of the input, so that both new functions get past their early return.

@@ -16,11 +16,26 @@
     if (!ok) __builtin_trap();
 }
 
+// The bytes an object writes, which must be exactly `size` of them.
+template <typename T>
+std::vector<char> WriteExactly(T& t, size_t size) {
+    std::vector<char> out(size);
+    Check(t.Write(out.data()) == size);
+    return out;
+}
+
+// A fresh object read from bytes just written; the read must consume them all.
+template <typename T>
+T ReadBack(const std::vector<char>& out) {
+    T t;
+    Check(t.Read(out.data(), out.data() + out.size()) == out.size());
+    return t;
+}
+
 template <typename R>
 std::vector<char> WriteBack(R& r) {
     const size_t size = r.RecordSize();
-    std::vector<char> out(size);
-    Check(r.Write(out.data()) == size);
+    std::vector<char> out = WriteExactly(r, size);
     Check(r.RecordSize() == size);
     return out;
 }
@@ -53,9 +68,24 @@
     R r;
     if (r.Read(in, end) == 0) return;
     const std::vector<char> out = WriteBack(r);
-    R again;
-    Check(again.Read(out.data(), out.data() + out.size()) == out.size());
-    Check(again.RecordSize() == out.size());
+    Check(ReadBack<R>(out).RecordSize() == out.size());
+}
+
+// The same for the shared string table, whose strings must survive as well.
+void SharedStringsRoundTrip(const char* in, const char* end) {
+    Workbook::SharedStringTable sst;
+    if (sst.Read(in, end) == 0) return;
+    const std::vector<char> out = WriteBack(sst);
+    Check(SameStrings(sst.strings, ReadBack<Workbook::SharedStringTable>(out).strings));
+}
+
+// The same for the whole globals substream.
+void WorkbookRoundTrip(const char* in, const char* end) {
+    Workbook wb;
+    if (wb.Read(in, end) == 0) return;
+    const Workbook again = ReadBack<Workbook>(WriteExactly(wb, wb.DataSize()));
+    Check(again.fonts.size() == wb.fonts.size() && again.sheets.size() == wb.sheets.size());
+    Check(SameStrings(again.sharedStrings.strings, wb.sharedStrings.strings));
 }
 
 }  // namespace
@@ -75,9 +105,7 @@
         const bool exact = PiecesWithinLimit(r);
         const std::vector<char> out = WriteBack(r);
         if (exact) Check(std::memcmp(out.data(), in + p, n) == 0);
-        Record again;
-        Check(again.Read(out.data(), out.data() + out.size()) == out.size());
-        Check(again.Data() == r.Data());
+        Check(ReadBack<Record>(out).Data() == r.Data());
         p += n;
     }
 
@@ -86,18 +114,15 @@
         const size_t n = s.Read(in, end);
         if (n != 0) {
             Check(s.StringSize() == n);
-            std::vector<char> out(n);
-            Check(s.Write(out.data()) == n && std::memcmp(out.data(), in, n) == 0);
+            const std::vector<char> out = WriteExactly(s, n);
+            Check(std::memcmp(out.data(), in, n) == 0);
         }
     }
     {
         BiffString s;
         if (s.Read(in, end) != 0) {
-            std::vector<char> out(3 + s.CharacterBytes());
-            Check(s.Write(out.data()) == out.size());
-            BiffString t;
-            Check(t.Read(out.data(), out.data() + out.size()) == out.size());
-            Check(SameStrings({s}, {t}));
+            const std::vector<char> out = WriteExactly(s, 3 + s.CharacterBytes());
+            Check(SameStrings({s}, {ReadBack<BiffString>(out)}));
         }
         BiffString c;
         c.ContinueRead(in, end, size / 3);
@@ -111,27 +136,7 @@
     RecordRoundTrip<Workbook::BoundSheet>(in, end);
     RecordRoundTrip<Workbook::ExtSST>(in, end);
 
-    {
-        Workbook::SharedStringTable sst;
-        if (sst.Read(in, end) != 0) {
-            const std::vector<char> out = WriteBack(sst);
-            Workbook::SharedStringTable again;
-            Check(again.Read(out.data(), out.data() + out.size()) == out.size());
-            Check(SameStrings(sst.strings, again.strings));
-        }
-    }
-
-    {
-        Workbook wb;
-        if (wb.Read(in, end) != 0) {
-            const size_t total = wb.DataSize();
-            std::vector<char> out(total);
-            Check(wb.Write(out.data()) == total);
-            Workbook again;
-            Check(again.Read(out.data(), out.data() + out.size()) == total);
-            Check(again.fonts.size() == wb.fonts.size() && again.sheets.size() == wb.sheets.size());
-            Check(SameStrings(again.sharedStrings.strings, wb.sharedStrings.strings));
-        }
-    }
+    SharedStringsRoundTrip(in, end);
+    WorkbookRoundTrip(in, end);
     return 0;
 }
